The company selection dialog lists every loaded company, and the only ways to pick are one row or all of them. On a long list the user has to scroll to find a company, and cannot print the workers of just a group of similarly named ones.

Add a filter field under the grid that narrows the list by part of the name, ignoring case and accents, or by part of the inscription, with or without its punctuation. "&Selecionar Todas" and printing must then cover only the companies shown. Show how many are listed, and disable printing when none matches. With the field empty, selection and printing stay as they are.

The dialog fills a three-column grid and gives the user two choices: one row under single selection, or the whole grid through `chkSelecionarTodas`. Nothing narrows the list. The titles sort it, which helps on a short list, but with a few hundred companies the user still scrolls. There is also no way to ask for five companies that share part of a name, although the print handler already passes a list of inscriptions to `Montar`, which accepts several.

I want a filter that hides rows, not a search that jumps to the next match. A jump would solve the scrolling but not the group, because the selection would still be one row or all. Hiding rows gives the existing box a useful second meaning: with a filter typed, it takes every company shown. Reloading the grid with a narrower query is the other option, but `CarregarLista` walks an object that the dialog only points to, and replacing that object's rows on each keystroke would cost a database read for data the grid already holds.

The name comparison has to be forgiving. Company names are often typed in capitals with accents, and a user in a hurry writes neither. I decompose both texts, drop the non-spacing marks and fold the case. Typing "acucar" against "AÇÚCAR" then compares "acucar" with "acucar" and matches. A plain case-insensitive `contains` would miss it because of the cedilla and the accent.

The inscription needs a different rule. The grid shows it masked, so a search for "11222" in "11.222.333/0001-81" fails on the displayed text. I compare digits with digits: "11.222" and "11222" both become "11222", which is part of "11222333000181". I do this only when the filter has no letter. Otherwise a name such as "3M" would reduce to "3" and match almost every inscription. A filter without letters is still tried against the name too, so a company whose name contains a number can be found by it.

An empty filter needs no special case. `contains` with an empty string is true, so every row stays visible, and blanks alone are trimmed to the same thing.

Selection is where hiding rows becomes risky. `selectAll` works on the whole model, so under a filter it would also select rows the user cannot see, and those would then reach the report. Checking the box therefore selects only the visible rows whenever some are hidden, and keeps using `selectAll` when none is. I also make `InscricoesSelecionadas` walk only the visible rows, because Ctrl+A in multi-selection mode reaches the grid without passing through my code.

The most important line is in `btnImprimirClick`. Today a checked box means an empty list and `todas` true, and `Montar` ignores the list when `todas` is true. If I left that alone, a user who filters 120 companies down to 3 and checks the box would print all 120. With the change, `todas` is true only when the box is checked and no row is hidden. In that example `Montar` receives the 3 inscriptions and `todas` false. With no filter it still receives an empty list and true, exactly as now.

When the text changes, the selection has to follow. If the box is checked, I reselect whatever is now visible, so the box keeps meaning every company shown. If it is not, one company stays selected: the current row if it is still visible, otherwise the first visible one. Someone who finds a company through the filter and then clears the field keeps that company selected, and the grid scrolls to it. After a title click the box is off while several rows may still be selected. Typing then reduces that to one row, which matches what an unchecked box means elsewhere.

A click on a row deserves a decision of its own. `CliqueLinha` compares the number of selected rows with `rowCount`, and I considered comparing it with the visible count instead. That would be a trap: a filter leaving one company, followed by a click on it, would check the box, and clearing the filter would then select every company. I keep `rowCount`, which includes hidden rows, and extend the comment to say why.

Sorting moves the items while the hidden state belongs to the rows of the view. I do not want to depend on how the header carries that state across a sort, so `OrdenarPor` evaluates the filter again once the items are in place. `CarregarLista` does the same after filling the grid and then selects the first visible row, which without a filter is row 0, as today.

When nothing matches, the selection is cleared and there is nothing to print. The print button currently follows `rowCount` when the dialog is shown, so it would stay enabled over an empty-looking grid. I make it follow the visible rows, both at show and on each change of the text. The derived constructor connects after the base one, and Qt runs slots in connection order, so the rows are already filtered when the button is updated. It is also the default button, and being disabled means Enter in the field does not start a report without companies.

The class declaration stays as it is, so the field and the count label have no members. They are children of the dialog with object names, in the same way the existing widgets are named, and the helpers find them by name. The helpers themselves are free functions in the anonymous namespace beside `TItemInscricao`, all but the text folding one taking the grid as an argument. I create the field after the grid, which keeps the grid ahead of it in the tab order, and I make the window 30 pixels taller so the new row does not take its space from the list.

One point remains to be checked outside this code: a broad filter can pass a long list of inscriptions to `Montar`. That is already possible, since sorting after a select-all turns the box off and leaves the rows selected, so it is probably handled, but a large list is worth trying.

Tests should load a few companies, set the text of `edtFiltro` and read `InscricoesSelecionadas`. The useful cases are a name without its accents, an inscription with and without punctuation, and the box checked under a filter, which must give only the visible inscriptions. A sort under a filter must leave the same companies visible, and a filter without matches must give an empty list and a disabled button. Clearing the field with the box checked must bring every company back, and clicking the only visible row must leave the box unchecked when the grid holds more companies.

@@ -6,6 +6,9 @@
  * name title sorts the grid and records an order text, which the print button passes to the report
  * with the selected inscriptions. The derived dialog adds that print button to the base class's
  * button row.
+ * The base class also builds a filter field, which hides the rows whose name or inscription does
+ * not contain the typed text. Hidden rows are never part of the selection that is printed, and the
+ * "&Selecionar Todas" box then stands for every company shown.
  */
 #include "gui/relatorios/selecaoempresa.h"
 
@@ -20,9 +23,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +54,77 @@
   int m_tipo;
   qint64 m_numero;
 };
+
+// The text in one case and without accents, so that "acucar" finds "AÇÚCAR".
+QString TextoBusca(const QString &texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString r;
+  r.reserve(decomposto.size());
+  // In the decomposed form each accent is a mark of its own after the letter.
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing)
+      r += c.toCaseFolded();
+  return r;
+}
+
+// The rows the filter left visible, in grid order.
+QList<int> LinhasVisiveis(const QTableWidget *grade) {
+  QList<int> r;
+  for (int linha = 0; linha < grade->rowCount(); ++linha)
+    if (!grade->isRowHidden(linha))
+      r << linha;
+  return r;
+}
+
+// Hides the rows that do not match the dialog's filter field and updates the count beside it. The
+// selection is left to the caller.
+void AplicarFiltro(const QDialog *janela, QTableWidget *grade) {
+  const TUtilitarios &u = Utilitarios();
+  const QString filtro = janela->findChild<QLineEdit *>(QStringLiteral("edtFiltro"))->text().trimmed();
+  const QString nome = TextoBusca(filtro);
+  // The inscription is compared by its digits, so the mask may be typed or not. A filter with
+  // letters is a name: the "3" of "3M" would match nearly every inscription.
+  const bool temLetra = std::any_of(nome.cbegin(), nome.cend(), [](QChar c) { return c.isLetter(); });
+  const QString digitos = temLetra ? QString() : u.SomenteDigitos(filtro);
+  for (int linha = 0; linha < grade->rowCount(); ++linha) {
+    // An empty filter is contained in every name, so it shows every row.
+    const bool atende =
+        TextoBusca(grade->item(linha, colRazao)->text()).contains(nome) ||
+        (!digitos.isEmpty() && u.SomenteDigitos(grade->item(linha, colInscricao)->text()).contains(digitos));
+    grade->setRowHidden(linha, !atende);
+  }
+  janela->findChild<QLabel *>(QStringLiteral("lblContagem"))
+      ->setText(QStringLiteral("Exibidas: %1 de %2").arg(LinhasVisiveis(grade).size()).arg(grade->rowCount()));
+}
+
+// Selects every visible row and no other.
+void SelecionarVisiveis(QTableWidget *grade) {
+  grade->setSelectionMode(QAbstractItemView::MultiSelection);
+  const QList<int> visiveis = LinhasVisiveis(grade);
+  if (visiveis.size() == grade->rowCount()) {
+    grade->selectAll();
+    return;
+  }
+  // selectAll would take the hidden rows too.
+  QItemSelection selecao;
+  for (int linha : visiveis)
+    selecao.select(grade->model()->index(linha, colInscricao), grade->model()->index(linha, colTipo));
+  grade->selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect);
+}
+
+// Leaves one row selected: the preferred one when it is visible, otherwise the first visible one.
+// With no visible row, nothing stays selected.
+void SelecionarUma(QTableWidget *grade, int preferida) {
+  grade->setSelectionMode(QAbstractItemView::SingleSelection);
+  grade->clearSelection();
+  const QList<int> visiveis = LinhasVisiveis(grade);
+  if (visiveis.isEmpty())
+    return;
+  const int linha = visiveis.contains(preferida) ? preferida : visiveis.first();
+  grade->setCurrentCell(linha, colInscricao);
+  grade->selectRow(linha);
+  grade->scrollToItem(grade->item(linha, colInscricao));
+}
 
 } // namespace
 
@@ -68,6 +147,21 @@
   // sectionClicked, which needs clickable sections.
   grdEmpresa->horizontalHeader()->setSectionsClickable(true);
   layout->addWidget(grdEmpresa, 1);
+  // Created after the grid, so the grid stays before it in the tab order. The helpers above find
+  // the field and the count by their object names.
+  auto *linhaFiltro = new QHBoxLayout;
+  auto *lblFiltro = new QLabel(QStringLiteral("Fil&trar:"), this);
+  auto *edtFiltro = new QLineEdit(this);
+  edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+  edtFiltro->setPlaceholderText(QStringLiteral("Parte da razão social ou da inscrição"));
+  edtFiltro->setClearButtonEnabled(true);
+  lblFiltro->setBuddy(edtFiltro);
+  auto *lblContagem = new QLabel(this);
+  lblContagem->setObjectName(QStringLiteral("lblContagem"));
+  linhaFiltro->addWidget(lblFiltro);
+  linhaFiltro->addWidget(edtFiltro, 1);
+  linhaFiltro->addWidget(lblContagem);
+  layout->addLayout(linhaFiltro);
   chkSelecionarTodas = new QCheckBox(QStringLiteral("&Selecionar Todas"), this);
   chkSelecionarTodas->setObjectName(QStringLiteral("chkSelecionarTodas"));
   layout->addWidget(chkSelecionarTodas);
@@ -79,9 +173,18 @@
   // Kept so the derived dialog can insert its own button into this row.
   m_botoes = botoes;
   layout->addLayout(botoes);
-  resize(640, 460);
+  resize(640, 490);
 
   connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
+  connect(edtFiltro, &QLineEdit::textChanged, this, [this] {
+    AplicarFiltro(this, grdEmpresa);
+    // A checked box keeps standing for every company shown; otherwise one company stays selected,
+    // the current one while the filter shows it.
+    if (chkSelecionarTodas->isChecked())
+      SelecionarVisiveis(grdEmpresa);
+    else
+      SelecionarUma(grdEmpresa, grdEmpresa->currentRow());
+  });
   connect(grdEmpresa, &QTableWidget::cellClicked, this, [this] { CliqueLinha(); });
   connect(chkSelecionarTodas, &QCheckBox::toggled, this, &TfrmModeloSelecaoEmpresaTrabalhador::SelecionarTodasMudou);
   connect(grdEmpresa->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -114,14 +217,17 @@
   }
   // Room for the scroll bar when the list does not fit.
   grdEmpresa->setColumnWidth(colRazao, grdEmpresa->rowCount() > 16 ? 444 : 460);
-  // The first row starts selected, so a filled grid always has a selection when printing.
-  grdEmpresa->selectRow(0);
+  AplicarFiltro(this, grdEmpresa);
+  // The first visible row starts selected, so a grid that shows any company has a selection when
+  // printing.
+  SelecionarUma(grdEmpresa, -1);
   return grdEmpresa->rowCount() > 0;
 }
 
 QStringList TfrmModeloSelecaoEmpresaTrabalhador::InscricoesSelecionadas() const {
   QStringList r;
-  for (int linha = 0; linha < grdEmpresa->rowCount(); ++linha)
+  // Ctrl+A in multi-selection also selects hidden rows, so only the visible ones are read.
+  for (int linha : LinhasVisiveis(grdEmpresa))
     if (grdEmpresa->item(linha, colInscricao)->isSelected())
       r << Utilitarios().SomenteDigitos(grdEmpresa->item(linha, colInscricao)->text());
   return r;
@@ -134,7 +240,8 @@
   // when there is no current row.
   grdEmpresa->selectRow(qMax(0, grdEmpresa->currentRow()));
   // With single selection this holds only for a one-row grid, so clicking a row normally unchecks
-  // the box.
+  // the box. rowCount includes the rows hidden by the filter: a click on the only visible row must
+  // not check the box, or clearing the filter would select every company.
   const bool todas = grdEmpresa->selectionModel()->selectedRows().size() == grdEmpresa->rowCount();
   if (chkSelecionarTodas->isChecked() != todas) {
     // The guard stops SelecionarTodasMudou from reacting to this change made in code.
@@ -147,18 +254,12 @@
 void TfrmModeloSelecaoEmpresaTrabalhador::SelecionarTodasMudou(bool marcado) {
   if (m_mudouPelaGrade)
     return;
-  // Checking switches to multi-selection so that every row can be selected at once.
-  if (marcado) {
-    grdEmpresa->setSelectionMode(QAbstractItemView::MultiSelection);
-    grdEmpresa->selectAll();
-  } else {
-    // Unchecking goes back to single selection on the first row, the same state CarregarLista
-    // leaves.
-    grdEmpresa->setSelectionMode(QAbstractItemView::SingleSelection);
-    grdEmpresa->clearSelection();
-    grdEmpresa->setCurrentCell(0, colInscricao);
-    grdEmpresa->selectRow(0);
-  }
+  // Checking selects every company shown, in multi-selection. Unchecking goes back to single
+  // selection on the first visible row, the same state CarregarLista leaves.
+  if (marcado)
+    SelecionarVisiveis(grdEmpresa);
+  else
+    SelecionarUma(grdEmpresa, -1);
 }
 
 void TfrmModeloSelecaoEmpresaTrabalhador::OrdenarPor(int coluna) {
@@ -173,6 +274,8 @@
     // Clicks on any other title leave both the grid and the order text unchanged.
     return;
   }
+  // The items changed rows, so the filter decides again which rows are hidden.
+  AplicarFiltro(this, grdEmpresa);
   // The box goes off; the selection stays.
   m_mudouPelaGrade = true;
   chkSelecionarTodas->setChecked(false);
@@ -188,17 +291,23 @@
   // Index 1 places the print button after the stretch and before Fechar.
   static_cast<QHBoxLayout *>(m_botoes)->insertWidget(1, btnImprimir);
   connect(btnImprimir, &QPushButton::clicked, this, &TfrmSelecaoEmpresa::btnImprimirClick);
+  // Connected after the base class's own slot, so the rows are already filtered when this runs.
+  connect(findChild<QLineEdit *>(QStringLiteral("edtFiltro")), &QLineEdit::textChanged, this,
+          [this] { btnImprimir->setEnabled(!LinhasVisiveis(grdEmpresa).isEmpty()); });
 }
 
 void TfrmSelecaoEmpresa::showEvent(QShowEvent *evento) {
   TfrmModeloSelecaoEmpresaTrabalhador::showEvent(evento);
   // Checked at each show because the rows are loaded after construction.
-  btnImprimir->setEnabled(grdEmpresa->rowCount() > 0);
+  btnImprimir->setEnabled(!LinhasVisiveis(grdEmpresa).isEmpty());
 }
 
 void TfrmSelecaoEmpresa::btnImprimirClick() {
-  const bool todas = chkSelecionarTodas->isChecked();
-  // With the box checked, an empty list is passed and todas tells Montar to take every company.
+  // Under a filter the box stands for the companies shown, which go to the report as a list.
+  const bool todas =
+      chkSelecionarTodas->isChecked() && LinhasVisiveis(grdEmpresa).size() == grdEmpresa->rowCount();
+  // With the box checked and no row hidden, an empty list is passed and todas tells Montar to take
+  // every company.
   const QStringList inscricoes = todas ? QStringList() : InscricoesSelecionadas();
   const QString ordem = TextoOrdem;
   // The wait cursor covers only the construction of the report and is restored before the progress
